A row appended to a DataTable should put one cell in each column, but two inputs break this. When AppendRowsByColName gets a row that names the same column twice, that column grows by two cells, and later rows no longer line up. When AppendRowsFromDataList gets a list that is itself a shorter column of the table, a column past the list's end can receive a value where nil belongs. A repeated name should count once with its last value, as AppendRowsByColIndex already treats repeated letters. Missing cells should be nil even when the row is one of the table's own columns.

Each append function reads a length p first and relies on every column going from p cells to p + 1 for one row. I see two inputs that break this without any error. The table keeps working afterwards, but its cells sit in the wrong rows, so the damage is easy to miss.

The first is a repeated name in AppendRowsByColName. RowValueMap is a vector of pairs, so nothing in the type stops a name from occurring twice. The loop runs over m as it was passed, and every entry whose name is found goes straight to appendCell. Take x = [1], y = [2] and the row x=3, y=4, x=5. Today x becomes [1, 3, 5] and y becomes [2, 4]. The next row then starts at index 3, and y is padded with a nil that nobody asked for.

AppendRowsByColIndex already has a rule for this: keys that are equal after UpperASCII fold into one entry, and the last value wins. I want the same rule for names, so I move the folding into a small helper, setRowValue, and call it from both functions. The index version still passes the upper-case key, so its result stays the same. The name version passes the name untouched, because names must match exactly, and x and X remain two columns. With the row above, the folded row is x=5, y=4, which gives x = [1, 5] and y = [2, 4].

I considered leaving the loop alone and overwriting the last cell when a column already has more than p cells. That would go through values(), which converts a compact column to the general form, and even the discarded value could force that conversion by having another type. Folding first means the column only ever sees the value that counts. The price is a copy of each row and a linear search per key. The loop already searches the columns linearly for each name, so I accept that. The entry keeps the place of its first occurrence, so new columns still appear in the order in which their names first occur.

The second input is in appendRowFromList. There vals is a reference to the row's store, and vals.size() is evaluated again for each column. That is harmless for an independent list, but ToMap is documented in the header as handing out the column lists themselves, so a caller can pass a column back as a row. With A = [1] and B = [2], appending A first makes A = [1, 1]. At k = 1 the test k < vals.size() is now true, and B receives 1 instead of nil. Padding has a similar effect, since it can lengthen a short column before the loop starts.

Copying the whole row would fix this too, but it is more than is needed. Padding and appending only add cells at the end, so the cells below the original length keep their values. Reading the length once into n, before anything grows, is enough, and A and B end up as [1, 1] and [2, nil]. The length is taken for each row when its turn comes, so a column listed twice in one batch is read the second time with the cell that the first row gave it.

Rows with distinct names, and lists that are not columns of the table, give the same result as before. The callers I know of, such as the JSON reader, which appends one row at a time by name, need no change. No signature changes either.

Tests should pin down the x, y row above and then append another row to show that the columns still line up. They should also cover a repeated name that creates a new column: x=1, x=2 on an empty table must give the single cell 2, not two rows. For the list case, a test should take A from ToMap, append it to the two-column table, and expect nil in B. A case with a=1, A=2 by index should confirm that the shared helper keeps the existing rule.

@@ -30,6 +30,15 @@
 // Adds one cell at the end of a column, which stays compact while the cell has its type.
 void appendCell(DataList& column, const Value& v) { column.store().append(std::span<const Value>(&v, 1)); }
 
+// Puts v under key in a row being built. A key already there keeps its place and takes the new
+// value, so the last value wins and the keys stay distinct. Otherwise one column could receive two
+// cells for a single row.
+void setRowValue(RowValueMap& row, std::string key, const Value& v) {
+  auto it = std::find_if(row.begin(), row.end(), [&](const auto& e) { return e.first == key; });
+  if (it != row.end()) it->second = v;
+  else row.emplace_back(std::move(key), v);
+}
+
 }  // namespace
 
 DataTableRef DataTable::AppendCols(std::span<const DataListRef> lists) {
@@ -42,6 +51,10 @@
 // land at index 3 throughout.
 void DataTable::appendRowFromList(const DataList& row, RowNameHints* hints) {
   const internal::core::ValueStore& vals = row.store();
+  // The row may itself be a column of this table (ToMap hands out the column lists), and then the
+  // padding and appending below make it longer. Its length is therefore read once, up front: with
+  // A = [1] and B = [2], appending A gives A = [1, 1] and B = [2, nil].
+  const size_t n = vals.size();
   size_t p = size_t(maxColLength());
   // The name is tied to p, which was read before any cell is appended; reading the length
   // afterwards would point one row too far.
@@ -49,11 +62,11 @@
     std::string name = safeRowName(row.name(), hints);
     if (!ensureRowNames().Set(int64_t(p), name).first.empty() && hints) hints->clear();
   }
-  while (columns_.size() < vals.size()) columns_.push_back(newEmptyDataList(int64_t(p)));
+  while (columns_.size() < n) columns_.push_back(newEmptyDataList(int64_t(p)));
   padColumns(columns_, p);
   // A row shorter than the table gives nil to the remaining columns, so the columns stay equally
   // long.
-  for (size_t k = 0; k < columns_.size(); ++k) appendCell(*columns_[k], k < vals.size() ? vals[k] : Value());
+  for (size_t k = 0; k < columns_.size(); ++k) appendCell(*columns_[k], k < n ? vals[k] : Value());
 }
 
 DataTableRef DataTable::AppendRowsFromDataList(std::span<const DataListRef> rows) {
@@ -78,12 +91,8 @@
       RowValueMap u;
       u.reserve(m.size());
       for (const auto& [k, v] : m) {
-        std::string key = internal::UpperASCII(k);
-        // Keys that differ only in case fold into one entry and the last value wins: a=1 followed
-        // by A=2 leaves A=2. Otherwise one column could receive two cells for a single row.
-        auto it = std::find_if(u.begin(), u.end(), [&](const auto& e) { return e.first == key; });
-        if (it != u.end()) it->second = v;
-        else u.emplace_back(std::move(key), v);
+        // Keys that differ only in case fold into one entry: a=1 followed by A=2 leaves A=2.
+        setRowValue(u, internal::UpperASCII(k), v);
       }
       // Plain string order, so AA comes before B. It decides the order in which missing columns
       // are added below.
@@ -123,14 +132,20 @@
 DataTableRef DataTable::AppendRowsByColName(std::span<const RowValueMap> rows) {
   atomicDo([&](DataTable& t) {
     for (const auto& m : rows) {
+      // A name given twice counts once: x=3, y=4, x=5 is read as x=5, y=4. New columns still
+      // appear in the order in which their names first occur.
+      RowValueMap row;
+      row.reserve(m.size());
+      for (const auto& [name, v] : m) setRowValue(row, name, v);
       size_t p = size_t(t.maxColLength());
       padColumns(t.columns_, p);
-      for (const auto& [key, v] : m) {
+      for (const auto& [key, v] : row) {
         // The search covers the current columns, including those added by earlier rows. On an
         // empty table, rows x=1 and x=2 create x once, and the second row finds it. Names must
         // match exactly, case included.
         auto it = std::find_if(t.columns_.begin(), t.columns_.end(), [&](const DataListRef& c) { return c->name() == key; });
         if (it != t.columns_.end()) {
+          // The names in row are distinct, so this column still holds p cells and v lands at p.
           appendCell(**it, v);
           LogDebug("DataTable", "AppendRowsByColName", "Found column %s at index %d", key,
                    Value::Int(int64_t(it - t.columns_.begin())));
